When the operator has documents of their own open in our office, closing one of our workbooks gives up the office even if another of ours is still open in it. That workbook should stay usable until it is closed, and none of ours should be left open when the driver ends while that office still answers. Once such an office is lost, its replacement should count as ours again and end with the program.

The flag m_isOperators means that the office has been left to the operator although a workbook of ours may still be open in it. The contract of leaveToOperator says that our own workbooks can still be used after that. However, close() removes one workbook from m_workbooks and then calls handOver() whenever m_isOperators is set, whatever remains in the list. As far as I know, handOver() drops the connection and forgets our workbooks, so it is only right once the last of them is closed.

Take m_workbooks holding A and B with m_isOperators true. At present, closing A leaves B in the list, and handOver() runs at once. Calls on B then probably fail, and B stays open, possibly hidden, in an office that the operator keeps. If close() also requires m_workbooks.isEmpty(), closing A leaves the connection alone, and closing B empties the list and hands the office over. With a single workbook the list is empty after the first close, so that case behaves as it does today.

Keeping the connection longer makes two neighbouring places matter more. The first is end(): with m_isOperators set it returns through handOver() without closing anything in m_workbooks, whereas the path for our own office closes them all before terminate(). I want both paths to close our workbooks, so that loop becomes a lambda which both use. On the operator's path it only runs if the office answers, and its result is ignored, because the office has to be handed over either way. terminate() must stay out of the shared part, since it would ask the operator's office to quit.

The second is kill(), which disconnects, ends the process and clears m_workbooks, but leaves m_isOperators as it was. Suppose the flag is true and the operator quits the office, so that the next request gets a new one. At present the flag is still true for the new office, and end() hands it over instead of terminating it, so an office that nobody asked for outlives the program. If kill() resets the flag, end() sees false unless the operator has opened documents in the new office too, and it closes our workbooks and terminates. I prefer kill() to the code that starts an office, because kill() already discards everything else that belongs to the old one. handOver() should still clear the flag for the ordinary case.

While one of our workbooks remains in the operator's office, a further open() probably loads into that same office. This can already happen between leaveToOperator and the first close, so I accept it. A test should open two workbooks and a foreign document, close the first workbook, read from the second, then close it and check that the foreign document survives. Another should lose an office that was left to the operator, open a workbook in a new one, and check that the new process is gone once the driver is destroyed.

@@ -152,6 +152,8 @@
   m_process.kill();
   m_process.wait();
   m_workbooks.clear();
+  // The next office is ours, even if this one was left to the operator.
+  m_isOperators = false;
 }
 
 SpreadsheetResult<void> Office::require()
@@ -226,20 +228,28 @@
   // An office that has exited has closed it.
   (void)call([&] { Reference<star::util::XCloseable>(workbook, UNO_QUERY_THROW)->close(true); });
   m_workbooks.removeAll(workbook);
-  if (m_isOperators)
+  // Until the last one is closed, the others still need the connection.
+  if (m_isOperators && m_workbooks.isEmpty())
     handOver();
 }
 
+// The operator's office goes on, but without workbooks of ours, which may be hidden.
 void Office::end()
 {
   const bool isAlive = answers();
   if (isAlive)
     leaveToOperator();
-  if (m_isOperators)
-    return handOver();
-  const auto endByItself = [this] {
+  const auto closeOurs = [this] {
     for (const auto& workbook : m_workbooks)
       Reference<star::util::XCloseable>(workbook, UNO_QUERY_THROW)->close(true);
+  };
+  if (m_isOperators) {
+    if (isAlive)
+      (void)call(closeOurs);
+    return handOver();
+  }
+  const auto endByItself = [&] {
+    closeOurs();
     return m_connection.desktop()->terminate();
   };
   if (!isAlive || !call(endByItself).value_or(false) || !call([this] { m_process.wait(); }))
